In the hand-placed drawing samples, a labelled class relationship has no label position until the sample sets one afterwards by list index. A labelled edge built without an explicit position is left with none. When a line moves, its label's coordinates have to be worked out again by hand, and inserting a relationship shifts the indices. A labelled edge or relationship should have its label halfway along its own line by default, while a position passed for an edge still wins. The state and class samples should rely on this and keep exactly the label positions they have today.

The helpers `edge` and `relation` treat label positions differently, and neither helps much. `edge` copies its `labelAt` argument into `labelPosition`, so a call with a label and no `labelAt` yields an edge whose label has no place. `relation` does not touch `labelPosition` at all, and its comment tells the sample to set it afterwards. The class sample does that with three assignments, to `c.relationships[2]`, `[3]` and `[5]`.

Those assignments are fragile in two ways. They depend on the order of the list, so a relationship inserted near the top would put the positions on the wrong entries, and the code would still compile. They also repeat information that the path already holds: the comment beside them says that the labelled relationships get the middle of their line. The two labelled edges in the state sample are the same case, because each carries a typed point that is the middle of a vertical segment.

The smallest fix for the class sample alone would be a `labelAt` parameter on `relation`, matching the one on `edge`. That would remove the indices but leave the arithmetic to whoever writes the sample, and a moved line would still need a second correction. Computing the midpoint inside the helpers solves both problems. It also fits the model, where an ER relationship without a label position already means the midpoint of its route.

I measure the midpoint by path length instead of averaging the first and last points. With a bend, the average can lie off the line altogether. For a path through (0, 0), (100, 0) and (100, 50), the average of the ends is (50, 25), which is not on the path. The total length is 150, so half of it is 75, and walking 75 along the first segment gives (75, 0). Edges use `PositionedPointPayload` and class relationships use `ClassPoint`, two separate structs that both have `x` and `y`, so one small template, `middleOf`, serves both and returns the point type it was given.

The unusual inputs need defined answers. An empty path gives no position, which is the same as what such a labelled edge gets today when no point is passed. A path with a single point, or one whose points all coincide, has length zero; the walk skips segments without length, so nothing is divided by zero, and the last point is returned. In `edge` the computed point applies only when there is a label and no `labelAt`. A given position is therefore stored as before, and an unlabelled edge without one still has none. In `relation` the point is set only when there is a label, and a sample can still overwrite it on the returned value.

The existing samples must come out identical, since drawing tests probably compare against what these graphs produce. Take the "start" edge, from (110, 130) to (110, 180). Today its position is the typed (110, 155). If I drop that argument under the present code, `labelPosition` is empty. Under the new code the length is 50, half is 25, the fraction is 0.5, and the result is (110, 155) again. The "stop" edge from y = 220 to 270 gives (110, 245), also the value typed today.

For the class sample, "chases" runs from (240, 340) to (340, 340). `relation` currently returns it without a position, and the assignment to index 5 then sets (290, 340). With the new code `relation` returns (290, 340) directly. "owns" runs from x = 560 to 400 and lands at 480 in the same way. These values match exactly and not just closely, because the segments are parallel to an axis, the coordinates are whole numbers and the fraction is exactly one half.

A test should pin those positions on the state and class samples, because an accidental change there would move labels in the drawings. The helpers sit in an unnamed namespace, so the bent path can only be checked through a sample that contains one without an explicit position. The only other requirement is `<cmath>` for `std::hypot`. The comments on both helpers also have to change, since the one on `relation` would otherwise be false.

@@ -14,6 +14,8 @@
 #include "diagrams/sequence_xy/SequenceLayout.h"
 #include "diagrams/sequence_xy/XYChartLayout.h"
 
+#include <cmath>
+
 namespace dravix::testing {
 
 namespace {
@@ -25,8 +27,31 @@
     return {label, label, std::move(shape), x, y, w, h, std::move(style)};
 }
 
-// Sets only the path, the style and the label; the remaining fields keep their defaults, and a
-// sample that needs an arrow start or an inline style sets it afterwards by index.
+// The point halfway along a path, measured by length, so it lies on the line even when the path
+// bends. An empty path has no such point; a path without length gives its last point.
+template <typename Point>
+std::optional<Point> middleOf(const std::vector<Point>& points) {
+    if (points.empty()) return std::nullopt;
+    double remaining = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        remaining += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y) / 2;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0 && remaining <= length) {
+            const double t = remaining / length;
+            return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        remaining -= length;
+    }
+    return points.back();
+}
+
+// Sets only the path, the style and the label with its position; the remaining fields keep their
+// defaults, and a sample that needs an arrow start or an inline style sets it afterwards by index.
+// A label without a position of its own goes to the middle of the path.
 PositionedEdgePayload edge(std::vector<PositionedPointPayload> points, std::string style = "solid",
                            std::optional<std::string> label = std::nullopt,
                            std::optional<PositionedPointPayload> labelAt = std::nullopt) {
@@ -34,7 +59,7 @@
     e.points = std::move(points);
     e.style = std::move(style);
     e.label = std::move(label);
-    e.labelPosition = labelAt;
+    e.labelPosition = e.label && !labelAt ? middleOf(e.points) : labelAt;
     return e;
 }
 
@@ -72,7 +97,7 @@
             methodHeight};
 }
 
-// The label's position is not set here: a sample that passes a label has to place it itself
+// A label goes to the middle of the path; a sample that wants it elsewhere sets the position
 // afterwards.
 PositionedClassRelationship relation(std::string type, std::string markerAt, std::vector<ClassPoint> points,
                                      std::optional<std::string> label = std::nullopt,
@@ -83,6 +108,7 @@
     r.markerAt = std::move(markerAt);
     r.points = std::move(points);
     r.label = std::move(label);
+    if (r.label) r.labelPosition = middleOf(r.points);
     r.fromCardinality = std::move(fromCardinality);
     r.toCardinality = std::move(toCardinality);
     return r;
@@ -154,8 +180,8 @@
     };
     c.edges = {
         edge({{110, 48}, {110, 90}}),
-        edge({{110, 130}, {110, 180}}, "solid", "start", PositionedPointPayload{110, 155}),
-        edge({{110, 220}, {110, 270}}, "solid", "stop", PositionedPointPayload{110, 245}),
+        edge({{110, 130}, {110, 180}}, "solid", "start"),
+        edge({{110, 220}, {110, 270}}, "solid", "stop"),
     };
     // Index 1 marks the content as a state diagram's, in step with the type passed beside it.
     return graphOf(DiagramType::stateDiagram, 220, 320, PositionedContent(std::in_place_index<1>, std::move(c)));
@@ -181,11 +207,8 @@
         relation("aggregation", "from", {{560, 330}, {480, 330}}),
         relation("dependency", "to", {{240, 340}, {340, 340}}, "chases"),
     };
-    // The three labelled relationships get the middle of their line: "owns" runs from x = 560 to
-    // 400, so its label sits at 480. The indices follow the list above.
-    c.relationships[2].labelPosition = ClassPoint{480, 100};
-    c.relationships[3].labelPosition = ClassPoint{640, 212};
-    c.relationships[5].labelPosition = ClassPoint{290, 340};
+    // The three labelled relationships have their label in the middle of their line: "owns" runs
+    // from x = 560 to 400, so its label sits at 480.
     return graphOf(DiagramType::classDiagram, 780, 440, std::move(c));
 }
 
